When an entry has no vernacular citation form but does have citation forms in other writing systems, the Kova export leaves those forms out without any message. They should appear in the entry's citation, so that exporting a lexicon does not lose data.

WriteEntry tests entry.CitationForm() before it does anything about the citation. The loop over names, which writes the citation forms of the other writing systems, sits inside that test. An empty vernacular citation form therefore suppresses the whole element, even when a TWdEntryName holds a CitationForm() of its own. The two values are stored independently: TWdEntryNames::AddCitationForm sets one for a given language and belongs to the names list, not to the entry's own form.

The right condition for the element is that at least one form exists in any language. I collect the forms in a local QStringList first, the vernacular one if it is not empty and then each non-empty one from the names. The citation element is written only when that list has something in it. Moving the loop out and always writing the tags would be shorter, but entries without any citation form would then get an empty citation element. Writing the vernacular form unconditionally, even when empty, would put a blank form into the file that the lexicon does not contain.

Take an entry whose CitationForm() is empty and which has one name with the citation form "casa". At present no citation lines come out at all. With the new condition the entry gets a citation element holding a single form, with that name's language attribute and the text "casa". If the entry's own form is "ka" and the name still has "casa", the output is the same as today: the "ka" form first, then the "casa" form. Both are still passed through EscapeText.

A test should pin down the case with only another language's form, including that no empty vernacular form appears beside it. It should also check that an entry with no citation form anywhere still has no citation element, and that the vernacular form stays first when both exist. The same method writes main entries and queued sub-entries, so both benefit. The comment above WriteEntry should state the rule as well.

@@ -29,10 +29,10 @@
         FSubEntries.push_back(entry);
 }
 
-// Appends one complete entry: names, citation, sound, the entry's own fields, its senses, then
-// whatever the senses deferred. The ids are written as they stand, so they must be filled in
-// beforehand. Fields written on the way can add to FSubEntries, so a loop over that vector that
-// calls this must go by index, not by iterator.
+// Appends one complete entry: names, citation in every language that has one, sound, the entry's
+// own fields, its senses, then whatever the senses deferred. The ids are written as they stand, so
+// they must be filled in beforehand. Fields written on the way can add to FSubEntries, so a loop
+// over that vector that calls this must go by index, not by iterator.
 void TWdKovaDocumentWriter::WriteEntry(TWdEntry& entry, QStringList& lines) {
     QString head = u" <entry id=\""_s + EscapeText(entry.KovaId()) + u"\" guid=\""_s +
                    EscapeText(entry.Guid().toString(QUuid::WithoutBraces).toLower()) + u'"';
@@ -59,13 +59,16 @@
         if (const TWdEntryName* name = names->Items(i); !name->LexicalName().isEmpty())
             lines << Form(u"   "_s, LangAttribute(name->Language()), EscapeText(name->LexicalName()));
     lines << u"  </lexical-unit>"_s;
-    if (!entry.CitationForm().isEmpty()) {
-        lines << u"  <citation>"_s << Form(u"   "_s, vernacular, EscapeText(entry.CitationForm()));
-        for (int i = 0; names && i < names->Count(); ++i)
-            if (const TWdEntryName* name = names->Items(i); !name->CitationForm().isEmpty())
-                lines << Form(u"   "_s, LangAttribute(name->Language()), EscapeText(name->CitationForm()));
-        lines << u"  </citation>"_s;
-    }
+    // Another language can have a citation form where the vernacular has none, so the element
+    // depends on all of them together.
+    QStringList citations;
+    if (!entry.CitationForm().isEmpty())
+        citations << Form(u"   "_s, vernacular, EscapeText(entry.CitationForm()));
+    for (int i = 0; names && i < names->Count(); ++i)
+        if (const TWdEntryName* name = names->Items(i); !name->CitationForm().isEmpty())
+            citations << Form(u"   "_s, LangAttribute(name->Language()), EscapeText(name->CitationForm()));
+    if (!citations.isEmpty())
+        lines << u"  <citation>"_s << citations << u"  </citation>"_s;
     if (!entry.SoundFileName().isEmpty())
         lines << u"  <pronunciation>"_s
               << u"   <media href=\""_s + WdKova::FileReference(entry.SoundFileName()) + u"\"/>"_s
